Times typed with an East Asian input method in full-width mode are refused. "２２：１５" gives no time, although "22:15" does and full-width digits alone are understood. The same happens when "am" or "pm" is typed in full-width letters, with or without full-width stops, as in "7ｐｍ" or "１０：３０ ｐ．ｍ．". Please make full-width colons, letters and stops count the same as their ordinary counterparts, so that people need not switch input modes to enter a time. What is refused in ordinary characters, such as "10.30", should stay refused in full-width ones.

The grammar compares typed text with ASCII characters and with the spellings in markers_. Before it does so, parse passes the text through platform::TypedText, which lower-cases it, folds white space to single blanks and turns every decimal digit into an ASCII one. TypedText deliberately leaves other compatibility forms as they are. So a full-width digit arrives in takeFields as an ordinary digit, but a full-width colon arrives as U+FF1A, three bytes of UTF-8 that begin with 0xEF.

That half-way folding is the cause. Take "２２：１５". TypedText makes it "22：15", with ASCII digits and the full-width colon untouched. takeFields reads 22 as the hour, then tests text.starts_with(':'), which is false because the next byte is 0xEF. The loop breaks, and "：15" stays in the rest. The rest is not empty, so it is treated as a possible marker. No marker is spelled like that, and the result is std::nullopt. The user has typed a correct time, and the digits were even understood, yet the field gets nothing.

Markers have the same problem. For "7ｐｍ" the hour is read as 7 and the rest is "ｐｍ" in full-width letters. addMarker stores the spellings that it is given and their variants without blanks and full stops. For "p.m." these are plain ASCII, and NameTable compares bytes, so the lookup fails. A full-width stop fails as well, because without(typed, '.') removes just the ASCII one. Fixing the colon alone would therefore help the 24-hour clock but leave someone who types "１０：３０ｐｍ" in one input mode with the same refusal.

The smallest remedy would be to accept U+FF1A as a second separator in takeFields and to add full-width spellings in addMarker. I decide against it. The separator test would then handle separators of different byte lengths, and the marker table would need each spelling in a second form, with mixed forms such as "p．m." still missing. Reducing the text to one form once, before any comparison, covers every mixture and leaves the reading code as it is.

Another possibility is to make TypedText do this folding. Its contract says that it changes no compatibility forms besides digits, and it also serves the comparison of dates with a locale's names and patterns. Changing it would alter more than typed times, so the folding belongs here, where the grammar knows that a colon, a stop and a few letters are all it looks for.

The mapping itself is simple. The full-width forms of the visible ASCII characters occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 from the code point gives the ASCII character. For the colon, the bytes EF BC 9A decode to 0xFF1A, and 0xFF1A minus 0xFEE0 is 0x3A, which is ':'. I write asciiOfFullWidth to recognise one such form at the front of a text, and narrowed to apply it along the whole text. Everything outside that range is copied byte by byte. This is safe in valid UTF-8, because 0xEF occurs there just as a lead byte, never inside another character. TypedText yields an empty text for invalid UTF-8, so parse meets the requirement.

The folding has to come after TypedText, not before it. Its text is already known to be valid, and its limit on length still applies to what the user typed, so overlong input is treated as it is today. Lower-casing has also happened by then. "ＰＭ" should therefore arrive as full-width small letters and become "pm". I infer that from the promise of lower-casing in TypedText, so a test with capitals is worth having.

Markers must pass through the same function. If a locale's marker contains a full-width character, narrowing the typed text alone would stop that marker from matching, although it matches today. With narrowed applied in addMarker too, both sides have the same form. It has to run before the blanks and stops are dropped, so that a full-width stop in a marker is also dropped by without(narrow, '.'). A marker such as "午後" contains nothing in the range and is stored as before.

Ownership needs some care in parse. At present rest is a view into typed. The narrowed text is a new std::string, so it needs a local variable that outlives rest; a view taken directly from the temporary would dangle. The cost is one short string per call, which is harmless for something that runs when a person has typed a time.

Under the new lines, "２２：１５" becomes "22:15" before takeFields sees it, and the result is 22:15:00. "１０：３０ ｐ．ｍ．" becomes "10:30 p.m.", which the grammar reads as 22:30:00. Text without full-width forms comes out of narrowed byte for byte the same, so its result does not change. "１０．３０" becomes "10.30", which the documented grammar rejects, and it stays rejected.

A test should pin down "２２：１５", a time with both colons full-width, and a mixture such as "22：15:30". It should cover "7ｐｍ", "7ＰＭ" and "１０：３０ ｐ．ｍ．", as well as "１０：３０午後" under ja_JP. For the refusals I would check "１０．３０", "２４：００" and "１３ｐｍ", so that the wider input does not loosen the rules on hours and separators. The existing ASCII cases should pass as they are.

@@ -2,7 +2,9 @@
  * Parses typed times. takeFields reads an hour with optional minutes and seconds. Then either
  * nothing follows, for the 24-hour clock, or one optional space and a whole half-day marker from
  * markers_. The constructor fills markers_ with each spelling of the locale's markers and then of
- * "a.m." and "p.m.", each also without blanks and full stops.
+ * "a.m." and "p.m.", each also without blanks and full stops. Input methods of East Asia type
+ * full-width forms of ASCII characters; narrowed() replaces them by those characters, in the typed
+ * text and in the markers alike, before anything is compared.
  */
 #include "corvane/dates/TimeCommandGrammar.h"
 
@@ -10,6 +12,7 @@
 #include "corvane/platform/LocaleData.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace corvane {
@@ -18,6 +21,12 @@
 
 constexpr int kHoursOfHalf = 12;
 
+// The full-width forms of '!' to '~', in the order of ASCII. Each takes three bytes of UTF-8.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = kFirstFullWidth - '!';
+constexpr std::size_t kFullWidthBytes = 3;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -25,6 +34,31 @@
 std::string without(std::string text, char dropped) {
     std::erase(text, dropped);
     return text;
+}
+
+/// The ASCII character whose full-width form the text begins with; none where it begins with
+/// anything else.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+    // All the forms share the lead byte 0xEF, which holds the upper four bits, 0xF.
+    if (text.size() < kFullWidthBytes || !text.starts_with('\xEF')) return std::nullopt;
+    const auto lowerSixBits = [](char byte) { return static_cast<unsigned char>(byte) & 0x3F; };
+    const int codePoint = 0xF000 | (lowerSixBits(text[1]) << 6) | lowerSixBits(text[2]);
+    if (codePoint < kFirstFullWidth || codePoint > kLastFullWidth) return std::nullopt;
+    return static_cast<char>(codePoint - kFullWidthOffset);
+}
+
+/// The text with ASCII characters in place of their full-width forms. REQUIRES: valid UTF-8.
+///     narrowed("10：30 ｐ．ｍ．")   // "10:30 p.m."
+std::string narrowed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // Other characters are copied byte by byte; 0xEF never stands inside one.
+        const auto ascii = asciiOfFullWidth(text);
+        result += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return result;
 }
 
 /// Takes one or two digits from the front.
@@ -51,8 +85,8 @@
     auto hour = takeNumber(text);
     if (!hour) return std::nullopt;
     fields.hour = *hour;
-    // Minutes come first, then seconds; a third colon stays in the rest and fails the marker
-    // lookup.
+    // Minutes come first, then seconds. The text is narrowed, so a full-width colon is ':' here.
+    // A third colon stays in the rest and fails the marker lookup.
     for (int* field : {&fields.minute, &fields.second}) {
         if (!text.starts_with(':')) break;
         text.remove_prefix(1);
@@ -78,16 +112,20 @@
                 addMarker(spelling, static_cast<int>(half));
 }
 
-/// With and without its blanks and its stops.
+/// With and without its blanks and its stops, and narrowed as parse() narrows what is typed.
 void TimeCommandGrammar::addMarker(const std::string& typed, int half) {
-    const auto closed = without(typed, ' ');
-    for (const auto& spelling : {typed, closed, without(typed, '.'), without(closed, '.')})
+    // Narrowed first, so that full-width stops are dropped too.
+    const auto narrow = narrowed(typed);
+    const auto closed = without(narrow, ' ');
+    for (const auto& spelling : {narrow, closed, without(narrow, '.'), without(closed, '.')})
         markers_.add(spelling, half);
 }
 
 std::optional<EXTimeOnly> TimeCommandGrammar::parse(std::string_view text) const {
     const platform::TypedText typed(text, letterCase_);
-    auto rest = typed.text();
+    // TypedText makes digits ASCII, but leaves full-width colons, letters and stops as they are.
+    const auto narrow = narrowed(typed.text());
+    std::string_view rest = narrow;
     const auto fields = takeFields(rest);
     if (!fields) return std::nullopt;
     if (rest.empty()) {
